The board tests check the current leg's visits one player at a time. Where the leg moves on, the test also has to refresh a shared view by hand before each pair of checks. That is repetitive, and a forgotten refresh would compare stale data. Make these checks state the visits of the players together, for one moment of the match, with the same expected values as today.

TheVisitsOfTheLegBeingPlayed looks at the board at three moments: after the first leg, after three visits of the second leg, and after four more. Each time it fills the local variable view from BoardView() and then compares view.Players[0].LegVisits and view.Players[1].LegVisits in two separate EXPECT_EQ lines. TheWinnerIsNamedWhileTheResultDialogIsOpen has the same pair of comparisons on the view it stores in during. What a reader wants to know is what both players have thrown in this leg, yet that answer is spread over two lines and depends on an assignment above them.

The reused variable is the weak point. If someone adds another step with Enter calls and forgets view = BoardView(), the checks compare the board of the previous step. Indexing Players[1] also assumes that a second player is in the view, and these LegVisits lines do not check that themselves. Comparing the lists of all players in the view as one value solves both problems: the number of players becomes part of the comparison, and a fresh BoardView() can be passed directly where it is checked.

I add a small function, LegVisitsOf, which takes a TBoardView and collects each player's LegVisits in board order. A lambda inside the visits test would be enough for that test alone, but the winner test needs the same thing, so the function belongs near the top of the file. It takes the view as a parameter instead of calling BoardView() itself, because the winner test must check the view captured while the result dialog is open. By the time its checks run, the dialog is closed and the board has been drawn again for the next match. An alias, TLegVisits, keeps the nested vector type out of the expectations.

Take the second moment, after player 2 enters 0, player 1 enters 60 and player 2 enters 100. Today the test expects {60} for index 0 and {100, 0} for index 1, after reassigning view. With the function it expects TLegVisits{{60}, {100, 0}} from LegVisitsOf(BoardView()). Between the legs, two expectations of an empty vector become TLegVisits{{}, {}}. The outer braces there select the initializer-list constructor, so the value is two empty lists and not an empty outer vector. That matters, because a view without players must not pass this check.

The check of LastVisits for player 2 between the legs stays, with the expected value {0, -1, -1}. It shows that the 0 from the finished leg is still among the newest visits although LegVisits is empty, which is the contrast this test is about. It can read directly from BoardView(), since that function only reads the state and the temporary lives until the comparison is done. The variable view then has no use left in this test and goes away. The entered scores and their order stay as they are, so the tests still pin the same visits at the same moments.

@@ -10,6 +10,15 @@
 
 using test::EngineTest;
 using BoardTest = EngineTest;
+
+// The visits of the current leg of every player on the board, in the board's order.
+using TLegVisits = std::vector<std::vector<int32_t>>;
+TLegVisits LegVisitsOf(const TBoardView& view) {
+    TLegVisits visits;
+    for (const TPlayerView& player : view.Players)
+        visits.push_back(player.LegVisits);
+    return visits;
+}
 
 // The three forms of an average (x 10000): three decimals, the fourth cut, never rounded.
 TEST(Board, AveragesInTheirThreeForms) {
@@ -208,8 +217,7 @@
     EXPECT_EQ(during->Winner, "Ann");
     EXPECT_EQ(during->Players[0].Figures.Remaining, 0);
     EXPECT_EQ(during->Players[1].Figures.Remaining, 241);
-    EXPECT_EQ(during->Players[0].LegVisits, (std::vector<int32_t>{121, 180}));
-    EXPECT_EQ(during->Players[1].LegVisits, std::vector<int32_t>{60});
+    EXPECT_EQ(LegVisitsOf(*during), (TLegVisits{{121, 180}, {60}}));
     // The match is over: no set or leg being played, nothing to win.
     EXPECT_EQ(during->SetNumber, 0);
     EXPECT_EQ(during->LegNumber, 0);
@@ -276,23 +284,17 @@
     Enter(180);
     Enter(0);
     Enter(121); // the first leg to player 1
-    TBoardView view = BoardView();
-    EXPECT_EQ(view.Players[0].LegVisits, std::vector<int32_t>{});
-    EXPECT_EQ(view.Players[1].LegVisits, std::vector<int32_t>{});
-    EXPECT_EQ(view.Players[1].LastVisits, (std::array<int32_t, 3>{0, -1, -1}));
+    EXPECT_EQ(LegVisitsOf(BoardView()), (TLegVisits{{}, {}}));
+    EXPECT_EQ(BoardView().Players[1].LastVisits, (std::array<int32_t, 3>{0, -1, -1}));
     Enter(0); // player 2 begins the second leg
     Enter(60);
     Enter(100);
-    view = BoardView();
-    EXPECT_EQ(view.Players[0].LegVisits, std::vector<int32_t>{60});
-    EXPECT_EQ(view.Players[1].LegVisits, (std::vector<int32_t>{100, 0}));
+    EXPECT_EQ(LegVisitsOf(BoardView()), (TLegVisits{{60}, {100, 0}}));
     Enter(26);
     Enter(45);
     Enter(0);
     Enter(140);
-    view = BoardView();
-    EXPECT_EQ(view.Players[0].LegVisits, (std::vector<int32_t>{0, 26, 60}));
-    EXPECT_EQ(view.Players[1].LegVisits, (std::vector<int32_t>{140, 45, 100}));
+    EXPECT_EQ(LegVisitsOf(BoardView()), (TLegVisits{{0, 26, 60}, {140, 45, 100}}));
 }
 
 } // namespace
